The tests for the recognition options dialog cover a frequency range that holds no frequency only by pressing OK and then Cancel. Two ordinary ways out are unchecked. A user may correct the range after OK refuses it and press OK again, or may cancel without trying OK at all. Please cover both: the corrected range and the waiting check box must be taken by the second OK. Cancel alone must put back the range the dialog opened with if the typed one is reversed, and keep a usable one. Otherwise an unusable range could reach the next analysis unnoticed.

The range test builds a form over the limits 50 and 5000, types a low and a high limit from its row, and turns the monophonic switch on. Near the end of each row it calls reject(), and the comment there calls this the Cancel after the refused OK. So the test follows one path: type, OK, Cancel. That path is worth having, but it is not the only way a user leaves the dialog once the limits are wrong.

The form's contract makes the other paths matter. An edit is stored as soon as it is typed, so a reversed range is already in recognitionSettings() before any button is pressed. accept() returns -1 and takes nothing while neither limit is 0 and the high limit is not above the low one, and reject() puts back the opening range if the current one holds no frequency. Each of those promises has to hold without the other button having been pressed first.

The first gap is Cancel on its own. If the restoring of the old limits depended on accept() having refused the range, a test that presses OK first would still pass, while a user who typed 500 and 100 and cancelled at once would keep a range that holds nothing. Only a case that goes straight from typing to reject() tells those two behaviours apart, so I want a test that never calls accept().

The second gap is recovery. A refused OK is meant to leave the dialog open so that the user can mend the numbers. The form should therefore still hold the pending switch, the limits should still be the typed ones, and the next accept() should return 1 without another message. If the refusal damaged any of that state, ending the dialog with Cancel straight afterwards would probably not reveal it.

For recovery I type 500 and 100 over an opening range of 50 to 5000 with the monophonic switch on. The first accept() gives -1 and monophonicRecognition stays false. I then retype only the high limit, as 900. The second accept() gives 1, the number of boxes does not grow, the switch is on, and the settings hold 500 and 900. Retyping one limit is deliberate: if the refusal had put back the old range, the low limit would read 50 and the check would fail.

For Cancel alone a small table fits, because the steps are the same and only the typed texts and the resulting limits differ. Typing 500 and 100 must end at 50 and 5000. Typing 100 and 4000 must end at exactly those values, since a usable range stays typed even when the dialog is cancelled. Without that second kind of row, a reject() that always restored the opening range would pass too.

The table also has rows where only one edit is touched, because the range is judged from both limits and a user often changes just one. A high limit of 40 under the untouched 50 is reversed, so both limits must be back at 50 and 5000. A low limit of 60 under the untouched 5000 is usable and must stay. A null text means that the edit is left alone, which differs from typing an empty string; I make no claim about how empty text is read.

I considered folding these cases into the existing loop with a column that says which buttons are pressed. That loop already derives its expectations from whether a row is usable, and it counts boxes and clears the switch by hand between rows. Branches for the order of the buttons would make it hard to see what a failing row means. Two separate tests keep each path readable and leave every existing check as it is.

Three tests now start from a chosen range, so a fixture helper that sets both limits is better than repeating the two assignments. It has to run before the form is built, because the form must know the range it opened with. The bare numbers 1028 and 1032 also get names in this file, since the new tests use them repeatedly and a swapped pair would be easy to miss. The existing loop uses the helper and the names with the same values, 50 and 5000, and the same controls, so its rows mean what they meant before.

Two comments need attention as well. The one above the existing reject() speaks only of a refused OK, although the row's usable flag shows that accepted ranges pass through the loop too, so I reword it and point to the separate test for Cancel alone. The summary at the top of the file should mention the frequency range. I do not pin the wording of the message or its caption, nor whether Cancel shows a box, because these tests are about which values survive, and that is what can spoil the next analysis.

@@ -1,5 +1,7 @@
 // The recognition options: edits take effect as they are typed, check boxes
-// only with OK; the block-rate label follows the block duration.
+// only with OK; the block-rate label follows the block duration. A frequency
+// range holding no frequency is refused by OK until it is corrected, and
+// undone by Cancel.
 #include "ui/trackdoc/forms/recognition_options_form.h"
 
 #include "tests/ui/trackdoc/forms/dialog_fixture.h"
@@ -7,6 +9,10 @@
 
 namespace cx::test {
 namespace {
+
+// The edits of the frequency range's two limits.
+constexpr int kLowLimitEdit = 1028;
+constexpr int kHighLimitEdit = 1032;
 
 // Checks how the form's two kinds of controls reach the shared settings: editChanged() writes a
 // value as soon as it is typed, while setSwitch() waits in the form until accept(). Results are
@@ -22,6 +28,12 @@
         d.trackCount = 1;
         d.currentTrack = 0;
         trackRecord(0).waveFormat = makePcmFormat(rate, 16, 1);
+    }
+
+    // Sets the frequency range that a form built afterwards opens with.
+    static void setFrequencyRange(float low, float high) {
+        recognitionSettings().lowFrequencyLimit = low;
+        recognitionSettings().highFrequencyLimit = high;
     }
 };
 
@@ -145,12 +157,11 @@
         resetRecognitionSettings();
         // Set before the form is built, since this is the range it must put back; 50 and 5000
         // occur in no row, so a restored value cannot be mistaken for a typed one.
-        recognitionSettings().lowFrequencyLimit = 50.0f;
-        recognitionSettings().highFrequencyLimit = 5000.0f;
+        setFrequencyRange(50.0f, 5000.0f);
         {
             RecognitionOptionsForm form;
-            form.editChanged(1028, row.low);
-            form.editChanged(1032, row.high);
+            form.editChanged(kLowLimitEdit, row.low);
+            form.editChanged(kHighLimitEdit, row.high);
             form.setSwitch(kMonophonicSwitch, true);
             // The bridge keeps its boxes from row to row, so only the growth within this row
             // counts.
@@ -161,7 +172,7 @@
             // Cleared by hand so that an accepted row does not leave the switch on for the next
             // one.
             audioInputOptions().monophonicRecognition = false;
-            // Cancel after the refused OK.
+            // Cancel after OK, refused or not; Cancel alone has its own test below.
             EXPECT_EQ(form.reject(), 0);
         }
         const RecognitionSettings& r = recognitionSettings();
@@ -172,5 +183,51 @@
     }
 }
 
+// A refused OK leaves the dialog usable: once the range is corrected, the
+// next OK takes it and the switches.
+TEST_F(RecognitionOptionsFormTest, ARefusedRangeCanBeCorrectedInTheSameDialog) {
+    setFrequencyRange(50.0f, 5000.0f);
+    RecognitionOptionsForm form;
+    form.setSwitch(kMonophonicSwitch, true);
+    form.editChanged(kLowLimitEdit, "500");
+    form.editChanged(kHighLimitEdit, "100");
+    EXPECT_EQ(form.accept(), -1);
+    EXPECT_FALSE(audioInputOptions().monophonicRecognition);
+    // Only the high limit is typed again: the typed 500 must have outlasted the refusal.
+    form.editChanged(kHighLimitEdit, "900");
+    const std::size_t boxes = ui.boxes().size();
+    EXPECT_EQ(form.accept(), 1);
+    EXPECT_EQ(ui.boxes().size(), boxes);
+    EXPECT_TRUE(audioInputOptions().monophonicRecognition);
+    EXPECT_FLOAT_EQ(recognitionSettings().lowFrequencyLimit, 500.0f);
+    EXPECT_FLOAT_EQ(recognitionSettings().highFrequencyLimit, 900.0f);
+}
+
+// Cancel needs no refused OK before it to put the opening range back.
+TEST_F(RecognitionOptionsFormTest, CancelWithoutOkUndoesOnlyARangeHoldingNoFrequency) {
+    struct Row {
+        const char* what;
+        const char* low;  // null: this edit is left alone
+        const char* high;
+        float lowAfter;
+        float highAfter;
+    };
+    const std::vector<Row> rows = {
+        {"both typed, reversed", "500", "100", 50.0f, 5000.0f},
+        {"high typed below low", nullptr, "40", 50.0f, 5000.0f},
+        {"low typed, usable", "60", nullptr, 60.0f, 5000.0f},
+        {"both typed, usable", "100", "4000", 100.0f, 4000.0f},
+    };
+    for (const Row& row : rows) {
+        setFrequencyRange(50.0f, 5000.0f);
+        RecognitionOptionsForm form;
+        if (row.low != nullptr) form.editChanged(kLowLimitEdit, row.low);
+        if (row.high != nullptr) form.editChanged(kHighLimitEdit, row.high);
+        EXPECT_EQ(form.reject(), 0) << row.what;
+        EXPECT_FLOAT_EQ(recognitionSettings().lowFrequencyLimit, row.lowAfter) << row.what;
+        EXPECT_FLOAT_EQ(recognitionSettings().highFrequencyLimit, row.highAfter) << row.what;
+    }
+}
+
 }  // namespace
 }  // namespace cx::test
